Calling ReportData::addResults() again on a list that already has its results doubles the totals, so an archer list cannot be brought up to date after more rounds are entered without loading it afresh. A repeated call should leave each archer in the list with the figures and manual order that the database holds at that moment. The list then has to hold archers of that one competition only.

The comment above addResults() states the limit itself: the figures are added to those already in the list, so a second call doubles sum, tens, nines and extras. The opening loop only builds index, which maps an archer id to a list position, and it leaves the archers as they are. Nothing there takes an archer back to the state before any result was read, so the function is correct only on a freshly loaded list.

Take an archer with rounds of 280 and 290. The first call gives a sum of 570 and a second call gives 1140, although the database has not changed. If a third round of 285 is entered between the two calls, the second call adds 855 to the 570 and arrives at 1425. With the fields cleared first, the second call gives 570 in the first case and 855 in the second.

I clear the fields in the loop that builds index, because it already visits every archer once and runs before either statement. Clearing an archer when its first result row arrives would miss one whose rows have all been deleted since, and that archer would keep the old totals. Asking callers to reload the list would work, but it repeats a query for names and targets that a refresh of results does not need. The reset goes into a small clearResults() in an unnamed namespace, so the set of fields stands in one place.

The reset has to cover more than the four sums. hasResults must return to false, and roundTotals must be emptied so that a deleted round does not linger. manualOrder must be reset as well, because the first row found probably wins and an order from an earlier call would then block a changed one; that should be checked in the second half of the function. Two consequences need stating in the comment. If a statement fails, its fields are left cleared and do not keep the earlier figures. An archer of another competition in the list also loses its figures, since the query for this compId does not read them again. A list merged from two competitions therefore cannot be filled by two calls.

The document, elimination and Excel report builders load their list with ReportData::archers() and then pass it to addResults() with the same competition. On such a list the reset only writes the defaults of ReportArcher over themselves, so these callers get what they get today. A test should call addResults() twice and compare every result field, then enter a round and call it again. It should also delete all rows of one archer and expect hasResults to be false and the totals to be 0, and change a manual order between calls and expect the new one.

@@ -67,6 +67,23 @@
 }
 
 namespace ReportData {
+
+namespace {
+
+// Puts the fields that addResults() fills back to their state before any result was read. A field
+// that addResults() is made to fill later has to be reset here too.
+void clearResults(ReportArcher &a)
+{
+    a.hasResults = false;
+    a.roundTotals.clear();
+    a.sum = 0;
+    a.tens = 0;
+    a.nines = 0;
+    a.extras = 0;
+    a.manualOrder.reset();
+}
+
+} // namespace
 
 QList<ReportArcher> archers(int compId)
 {
@@ -105,15 +122,20 @@
     return list;
 }
 
-// The figures are added to those already in the list, so call this once on a freshly loaded list;
-// a second call would double sum, tens, nines and extras.
+// Whatever an earlier call left in the list is cleared first, so the same list can be refreshed
+// after more rounds have been entered. The fields of a statement that fails stay cleared. The list
+// has to hold archers of this competition only: the figures of any other archer are cleared as
+// well and not read again.
 void addResults(int compId, QList<ReportArcher> &archers)
 {
     // Maps archer id to list position, so that each result row finds its archer without a search.
     // The list must not be reordered or resized while the index is in use.
     QHash<int, qsizetype> index;
-    for (qsizetype i = 0; i < archers.size(); ++i)
-        index.insert(archers.at(i).id, i);
+    for (qsizetype i = 0; i < archers.size(); ++i) {
+        ReportArcher &a = archers[i];
+        clearResults(a);
+        index.insert(a.id, i);
+    }
 
     QSqlQuery q = Sql::prepared(
         QStringLiteral("SELECT rr.archer_id, rr.round, rr.result, rr.tens, rr.nines, "
